The test helpers can write files whose names have no form in the system's code page, but they cannot clean them up or judge them. Removing a folder that holds such a file leaves the file and the folder behind. A snapshot lists the file under a garbled name with no usable hash, so a changed or renamed file can pass as untouched. Removal, snapshots, and the emptying of the CD drives and the small disk should handle these entries properly, and a snapshot should list them under distinguishable names. Names that the code page can express must be listed as today.

The helpers that walk folders use the A functions throughout. FindFirstFileA and FindNextFileA return each name converted to the system's code page, and RemoveTree and SnapshotFolder then build a path from that converted name and hand it to another A function. This works only while the conversion is reversible. For a character that the code page lacks, the name that comes back belongs to no file in the folder, or in the worst case to a different one.

Such names are a normal case for these tests. The harness has WriteBytesW and ReadBytesW for names without a form in the system's code page, and the end-to-end driver reads files through ReadBytesW after converting a cp932 path. So a test can create and read such a file, while removal and snapshots cannot reach it.

Take a Wine prefix whose code page is 1252 and a scratch folder that holds one file named U+30C6 followed by ".dat". FindFirstFileA reports it as "?.dat". RemoveTree recurses with a path that ends in "\?.dat", GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the recursive call returns true because it takes the entry as already gone. The outer call then reaches RemoveDirectoryA, which fails because the folder is not empty. The result is false, and both the file and the folder stay on disk.

The snapshot has the quieter form of the same fault. For that file entry.path becomes "?.dat", and HashFile gets a path that CreateFileA cannot open, so it returns 0. Suppose the file holds "1.00" before a job and "1.01" after it, with the same attributes and last-write time. Both snapshots then record size 4 and hash 0 under "?.dat", and a comparison has nothing to tell them apart. Renaming the file to U+30BF followed by ".dat" is equally invisible in the file's entry, because that name also comes back as "?.dat". The job tests expect an empty string from TreeDifferences as proof that nothing changed, so this gap weakens exactly that check.

The cure is to keep the UTF-16 name for every file operation and to convert it only for the text that goes into a TreeEntry. The public signatures stay as they are: RemoveTree and SnapshotTree still take std::string, and TreeEntry::path is still a std::string. The path that a caller passes is in the system's code page already, so one conversion at the entry point with MultiByteToWideChar and CP_ACP is enough, and everything below it works on wide names.

I considered converting through cp932 instead, since the message-box texts are handled that way. That would be wrong here. The callers' paths also go to the A functions, which interpret them in the system's code page, so a fixed cp932 conversion would point to other files whenever the two code pages differ. It would also still lose the characters that cp932 lacks.

For removal, the recursion moves into a wide function, RemoveTreeW, and RemoveTree only converts its argument and calls it. The order of operations stays: missing paths count as removed, attributes are cleared before deletion, children go before their folder, and the result is that of the last delete. In the example the recursive call now gets the real name, DeleteFileW removes the file, RemoveDirectoryW finds the folder empty, and RemoveTree returns true.

The constructor of CdDrives and ClearSmallDisk each contain their own listing loop, which calls RemoveTree with a name that FindFirstFileA has already converted. Making only RemoveTree wide would not help them, because the name is lost before the call. Both loops do what RemoveTree does for a folder's children, so one helper, RemoveContents, can serve all three. It takes the folder without a trailing backslash, and therefore the drives are passed as "D:", "E:" and "F:". Appending "\*" gives the same search patterns as today, and a drive that cannot be listed is still left alone without an error.

The snapshot needs a decision on what to put into entry.path. Changing the field to a wide string would alter the header and every test that uses the field. Storing UTF-8 would change the bytes for ordinary names with non-ASCII characters on most systems. I prefer to keep the code-page bytes whenever they convert back to the same UTF-16 name, and to write out only what does not. A unit without a faithful form appears as its four-digit hexadecimal value in angle brackets, so the example is listed as "<30C6>.dat" and the renamed file as "<30BF>.dat".

Angle brackets are a safe marker because Windows does not allow "<" in a file name. A name written this way therefore cannot coincide with an ordinary one, and two different names cannot come out the same. The "<data>\" prefix of SnapshotInstallation probably rests on the same rule. It contains a "t", so it does not collide with a hexadecimal value either.

The check for a faithful form is a conversion to bytes and back, compared with the input. WideCharToMultiByte can report the use of a default character, but that report does not cover best-fit replacements by itself, and the parameter is not accepted for UTF-8. The comparison catches question marks and best-fit letters alike and works for any code page. The whole name is tried first, because a surrogate pair can have a form in UTF-8 that its two halves do not have separately. Only when that fails does the name get converted unit by unit.

In SnapshotFolder the real folder path and the listed path now have to be carried separately, since a path like "<30C6>\a.dat" cannot be opened. The function takes the wide folder path for searching and hashing, plus a prefix for the listed paths that is empty at the root. The list of subfolders holds wide names, and it is still walked only after the search handle is closed. HashFile takes a wide path and opens it with CreateFileW under the same sharing flags, so in the example "1.00" and "1.01" now produce different hashes.

For ordinary names the outcome is unchanged. A file "bgm\theme.dat" is listed as "bgm\theme.dat", because every character converts there and back, and size, attributes and last-write time come from the same fields of the find data. The sort in SnapshotTree works on the listed paths as before. The only visible differences are the listed name and the real hash of entries that were garbled until now, and the entries below folders with such names, which were not listed at all; these also show up in the text that reports differences.

A test should use WriteBytesW to create a file that the code page cannot express, such as one with U+30C6 under 1252, inside a scratch folder. It should pin down that a change of contents with equal size and restored time makes two snapshots differ, that a rename to another such name does too, and that RemoveTree returns true and PathExists is false for the folder afterwards. A subfolder with such a name should be included, because the recursion has to keep the wide path there. The name must be chosen with the active code page in mind, since under 932 U+30C6 is an ordinary character and would prove nothing.

@@ -4,6 +4,8 @@
  * test executable, file and tree-snapshot utilities, and the Wine drive-letter fixtures.
  * MessageBoxCapture installs the hook and publishes itself through the ActiveCapture global, which
  * CaptureProc reads on each activation, so one capture at a time is what the globals hold.
+ * RemoveTree and SnapshotTree walk folders by their UTF-16 names, so they also reach entries whose
+ * names have no form in the system's code page.
  * SnapshotTree builds snapshots sorted case-insensitively, and TreeDifferences compares two of
  * them with a merge walk that depends on that order. CdDrives and the media helpers act on folders
  * whose Unix location comes from UPD_MEDIA_DIR.
@@ -330,30 +332,56 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// Converts text in the system's code page, the form the A functions take, to UTF-16.
+std::wstring ToWide(const std::string& text)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0], length);
+    return wide;
+}
+
+bool RemoveTreeW(const std::wstring& path);
+
+// Deletes everything in folder but not folder itself. folder has no trailing backslash: a drive
+// is given as "D:".
+void RemoveContents(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // Skips "." and "..", which would otherwise recurse into the folder itself and its parent.
+        if (lstrcmpW(found.cFileName, L".") && lstrcmpW(found.cFileName, L".."))
+            RemoveTreeW(folder + L"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+bool RemoveTreeW(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    // Attributes are cleared first because DeleteFileW and RemoveDirectoryW fail on read-only
+    // entries.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteFileW(path.c_str()) != 0;
+    RemoveContents(path);
+    return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+}  // namespace
+
 // Returns true when nothing exists at path. Children are deleted before their folder, and the
 // result reflects only the final delete.
 bool RemoveTree(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return true;
-    // Attributes are cleared first because DeleteFileA and RemoveDirectoryA fail on read-only
-    // entries.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileA(path.c_str()) != 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Skips "." and "..", which would otherwise recurse into the folder itself and its
-            // parent.
-            if (lstrcmpA(found.cFileName, ".") && lstrcmpA(found.cFileName, ".."))
-                RemoveTree(path + "\\" + found.cFileName);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    return RemoveDirectoryA(path.c_str()) != 0;
+    return RemoveTreeW(ToWide(path));
 }
 
 // Splits a 64-bit count into FILETIME's two DWORD halves. FileTimeValue joins them back, so the
@@ -408,11 +436,11 @@
 // Hashes the file's bytes one at a time, XORing each into the hash and then multiplying by the
 // constant, wrapping modulo 2^64. An unreadable file hashes to 0, which differs from an empty
 // file's hash, the start value.
-unsigned long long HashFile(const std::string& path)
+unsigned long long HashFile(const std::wstring& path)
 {
     unsigned long long hash = 14695981039346656037ull;
     // Delete sharing too, so a file the code under test holds open can still be hashed.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
@@ -428,36 +456,63 @@
     return hash;
 }
 
-// Appends every entry below root\relative, with paths taken relative to root. Subfolders are
-// walked only after this folder's search handle is closed, so one search handle is open at a time.
-void SnapshotFolder(const std::string& root, const std::string& relative, TreeSnapshot* snapshot)
-{
-    WIN32_FIND_DATAA found;
-    // An empty relative means the root itself, so top-level entries get paths like "a.dat" rather
-    // than "\a.dat".
-    std::string folder = relative.empty() ? root : root + "\\" + relative;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+// Converts UTF-16 to the system's code page. Returns false when the bytes do not convert back to
+// the same text, that is when a character was replaced by "?" or by a similar one.
+bool ToNarrow(const std::wstring& text, std::string* bytes)
+{
+    int length = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    bytes->assign(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), &(*bytes)[0], length, nullptr, nullptr);
+    return ToWide(*bytes) == text;
+}
+
+// The name a snapshot lists. UTF-16 units without a form in the system's code page are written as
+// hex, e.g. "<30C6>.dat". File names cannot contain '<', so different names stay different.
+std::string EntryName(const std::wstring& name)
+{
+    std::string bytes;
+    if (ToNarrow(name, &bytes))
+        return bytes;
+    std::string spelled;
+    for (wchar_t unit : name) {
+        if (!ToNarrow(std::wstring(1, unit), &bytes)) {
+            char code[16];
+            snprintf(code, sizeof code, "<%04X>", (unsigned)unit);
+            bytes = code;
+        }
+        spelled += bytes;
+    }
+    return spelled;
+}
+
+// Appends every entry below folder. prefix goes before each listed name: empty for the root, else
+// the folder's listed path and a backslash. Subfolders are walked only after this folder's search
+// handle is closed, so one search handle is open at a time.
+void SnapshotFolder(const std::wstring& folder, const std::string& prefix, TreeSnapshot* snapshot)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
-    std::vector<std::string> inner;
+    std::vector<std::wstring> inner;
     do {
-        if (!lstrcmpA(found.cFileName, ".") || !lstrcmpA(found.cFileName, ".."))
+        if (!lstrcmpW(found.cFileName, L".") || !lstrcmpW(found.cFileName, L".."))
             continue;
         TreeEntry entry;
-        entry.path = relative.empty() ? found.cFileName : relative + "\\" + found.cFileName;
+        entry.path = prefix + EntryName(found.cFileName);
         entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entry.attributes = found.dwFileAttributes;
         entry.lastWrite = FileTimeValue(found.ftLastWriteTime);
         // Folders get size and hash 0, so only their attributes and times can differ.
         entry.size = entry.folder ? 0 : ((unsigned long long)found.nFileSizeHigh << 32) | found.nFileSizeLow;
-        entry.hash = entry.folder ? 0 : HashFile(root + "\\" + entry.path);
+        entry.hash = entry.folder ? 0 : HashFile(folder + L"\\" + found.cFileName);
         snapshot->push_back(entry);
         if (entry.folder)
-            inner.push_back(entry.path);
-    } while (FindNextFileA(search, &found));
+            inner.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    for (const std::string& path : inner)
-        SnapshotFolder(root, path, snapshot);
+    for (const std::wstring& name : inner)
+        SnapshotFolder(folder + L"\\" + name, prefix + EntryName(name) + "\\", snapshot);
 }
 
 }  // namespace
@@ -471,7 +526,7 @@
     // The root's own time and attributes count too: the job writes into it.
     if (GetFileAttributesExA(root.c_str(), GetFileExInfoStandard, &data))
         snapshot.push_back(TreeEntry{".", true, data.dwFileAttributes, FileTimeValue(data.ftLastWriteTime), 0, 0});
-    SnapshotFolder(root, "", &snapshot);
+    SnapshotFolder(ToWide(root), "", &snapshot);
     std::sort(snapshot.begin(), snapshot.end(),
               [](const TreeEntry& a, const TreeEntry& b) { return lstrcmpiA(a.path.c_str(), b.path.c_str()) < 0; });
     return snapshot;
@@ -544,17 +599,7 @@
 {
     for (char letter : {'D', 'E'}) {
         Insert(letter);
-        std::string root = Root(letter);
-        WIN32_FIND_DATAA found;
-        // root ends in a backslash ("D:\"), so appending "*" lists the drive's top level.
-        HANDLE search = FindFirstFileA((root + "*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (lstrcmpA(found.cFileName, ".") && lstrcmpA(found.cFileName, ".."))
-                    RemoveTree(root + found.cFileName);
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
+        RemoveContents(std::wstring(1, letter) + L":");
     }
 }
 
@@ -605,15 +650,7 @@
 // listed.
 void ClearSmallDisk()
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA("F:\\*", &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if (lstrcmpA(found.cFileName, ".") && lstrcmpA(found.cFileName, ".."))
-            RemoveTree(std::string("F:\\") + found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    RemoveContents(L"F:");
 }
 
 // held keeps the bytes alive after the call returns, because UpdateIniText keeps pointing at them.
